Rescanning the instrument libraries can silently change which library is selected. The instrument code is only a place in the sorted list, so a library that is new in the folder, or one that stops loading, shifts the places while `App.InstrumentType` keeps its old number and then names a neighbour. After a rescan, `App.InstrumentType` should still name the selected library whenever the scan finds it again, and `Instrument.PreviousInstrumentType` should follow its library in the same way. Codes that name no library must stay as they are, and data-client mode must still select the last data-client library found.

An instrument library has no fixed number in this program. Its code is `InstrumentTypeLibraryFirst` minus its index in `Instrument.DLLDevices`, and the index comes from the byte order of the file names. `LibraryFiles` sorts the names for exactly this reason. The sort makes the code reproducible for an unchanged folder, but it does nothing for a folder whose set of usable libraries changes between two scans.

`ScanDLLDevices` clears the list and fills it again from what loads now. Outside data-client mode it never touches `App.InstrumentType`. The number therefore survives the scan, while the list that gives the number its meaning is replaced. That mismatch is the whole cause of the problem.

Take a folder with `b.so` and `c.so`, where `c.so` is selected. The code is `InstrumentTypeLibraryFirst - 1`. Now `a.so` arrives and the folder is scanned again, so the list is `a.so`, `b.so`, `c.so`. Under the present lines the code is still `InstrumentTypeLibraryFirst - 1`, `SelectedDLLDeviceIndex` answers 1, and that is `b.so`. With the new lines the code becomes `InstrumentTypeLibraryFirst - 2`, the index is 2, and `c.so` stays selected.

No new file is needed to trigger it. With `a.so`, `b.so` and `c.so` present and `b.so` selected, it is enough that `a.so` no longer loads. The scan leaves it out, the list shrinks to `b.so` and `c.so`, and the unchanged code now names `c.so`. After the change the code moves up to `InstrumentTypeLibraryFirst` itself, which is `b.so`. The main window compares `SelectedDLLDeviceIndex` with each menu entry to set the check mark, so a wrong index is something the user can see.

The remedy is to remember the library by its file name across the scan and to work out its code again from the finished list. The file name is already the identity that `CheckDLLDeviceExists` uses to turn a name into a code, so I use the same comparison. I considered giving each library a permanent number instead, but the code is probably stored and tested in many places as a countdown from `InstrumentTypeLibraryFirst`, and a different numbering would reach far beyond this file.

The name of the selected library can come from two places: the old list entry at the code's index, or `Instrument.DLLDevicePath`. I prefer the path for `App.InstrumentType`. Suppose the list is `a.so`, `b.so`, `c.so`, `b.so` is selected, and `b.so` fails to load in one scan. The code then has nothing to follow and stays at `InstrumentTypeLibraryFirst - 1`, where the list now holds `c.so`. If the next scan trusted the list, it would carry the selection on to `c.so` even though `b.so` is back. The path still says `b.so`, so the second scan finds the right entry.

The path is only meaningful while a library is the instrument, so it is consulted only after `IsInstrumentLibrary` accepts the code. When the path is empty, the old list entry serves instead. A code beyond the old list gives no name at all, and I leave such a code alone. `SelectedDLLDeviceIndex` already cuts it to the last entry, and I see no reason to turn that reading into a firm selection.

`Instrument.PreviousInstrumentType` holds a code of the same kind, namely the instrument before the last initialisation. If only `App.InstrumentType` moved, any comparison of the two would report a change of instrument although the user changed nothing. Both therefore have to move together. When the two codes are equal, both take their name from the path; otherwise the previous one is looked up in the old list, which is the only source for it.

Timing matters in two ways. The names must be taken before anything else happens in the scan, because the list is about to be cleared and the unload of the current library may alter the instrument state as well. The codes can be settled only after the loop, because a library's index is final only when every earlier name has been tried. For that reason I also move the data-client selection out of the loop.

That move does not alter the outcome in data-client mode. Today each accepted library overwrites `App.InstrumentType`, so the last one wins. Setting the code once from the last index of a non-empty list gives the same value, and an empty list still assigns nothing there. The data-client rule runs after the codes have followed their libraries, so it keeps the final word in that mode.

With the selection gone from the loop, what remains there is loading, reading and listing. I put loading, copying the information and unloading into one helper, so that the library is released in the same place where it was bound. The debug log line for a library that is left out keeps its text. In data-client mode the other libraries are still loaded to learn their identifier, and they still get no entry.

The arithmetic between index and code currently stands in three functions. Since the scan now needs it in both directions, I give it two small helpers and use them in `CheckDLLDeviceExists` and `SelectedDLLDeviceIndex` too. The name search becomes one function that runs from the end of the list, so the last match still counts, as it does in the present loop. The warning and the fallback to `BuiltInModel3` stay as they are.

One case deliberately keeps its present result: when the selected library is not found, its code is left unchanged. Falling back to the built-in model inside the scan would switch instruments without the remaining steps of a selection, which probably belong to the main window. Calling `CheckDLLDeviceExists` from here would open a message box in the middle of a scan, and callers do not expect that today.

A test should scan two libraries, select the second with its path set, add one that sorts before both, and check that the code falls by one and the index still leads to the same file name. A second test should make an earlier library unloadable and expect the code to rise by one. A third should let the selected library disappear for one scan and return in the next, with its code naming it again. Further checks should cover a built-in instrument code staying unchanged, `PreviousInstrumentType` moving with its library, and data-client mode ending on the last client library.

@@ -33,9 +33,59 @@
             names.push_back(name);
     }
     // A directory is walked in no defined order, but a library's place in the list decides its
-    // instrument code, so the names need a fixed order.
+    // instrument code, so the names need a fixed order. The order alone does not keep a code when
+    // libraries come and go: ScanDLLDevices moves the codes then.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The instrument code of entry Index of the list, and the index a library's code stands for.
+// Codes count downwards, so entry 2 is InstrumentTypeLibraryFirst - 2. The index may lie beyond
+// the list.
+int32_t DLLDeviceCode(int32_t index) { return InstrumentTypeLibraryFirst - index; }
+int32_t DLLDeviceIndexOfCode(int32_t code) { return InstrumentTypeLibraryFirst - code; }
+
+// The index of the list entry whose file name (without folder) is Name, -1 without one. The
+// search runs from the end, which makes the last match count.
+int32_t FindDLLDevice(const std::string& name) {
+    for (size_t k = Instrument.DLLDevices.size(); k > 0; --k)
+        if (ExtractFileName(Instrument.DLLDevices[k - 1].FileName) == name) return int32_t(k - 1);
+    return -1;
+}
+
+// The file name (without folder) of the library that Code stands for now; empty when Code is no
+// library's or lies beyond the list.
+std::string DLLDeviceFileOfCode(int32_t code) {
+    if (!IsInstrumentLibrary(code)) return {};
+    // The path of the selected library outlives a scan that does not find the library, its list
+    // entry does not. So the path goes first, and a library that comes back is recognised.
+    if (code == App.InstrumentType && !Instrument.DLLDevicePath.empty())
+        return ExtractFileName(Instrument.DLLDevicePath);
+    const int32_t index = DLLDeviceIndexOfCode(code);
+    if (index < 0 || size_t(index) >= Instrument.DLLDevices.size()) return {};
+    return ExtractFileName(Instrument.DLLDevices[size_t(index)].FileName);
+}
+
+// The code of the library Name in the list as it is now. Code itself when the list does not have
+// the library, which includes the empty name of a code that stood for none.
+int32_t FollowDLLDevice(int32_t code, const std::string& name) {
+    const int32_t index = FindDLLDevice(name);
+    return index < 0 ? code : DLLDeviceCode(index);
+}
+
+// Loads the library at FileName for its information only and unloads it again. True with Entry's
+// Info and FileName set and ID its identifier; False when it does not load, the reason then in
+// the debug log.
+bool ReadDLLDevice(const std::string& fileName, T_VD_Devices& entry, int32_t& id) {
+    if (LoadAnalyzerDLL(fileName, true, id) != 0) {
+        WriteDebugLog("Instrument library left out: " + AnalyzerDLLError());
+        return false;
+    }
+    // Copied while the library is still the bound one.
+    entry.Info = AnalyzerDLLInfo();
+    entry.FileName = fileName;
+    UnloadAnalyzerDLL(true);
+    return true;
 }
 
 }  // namespace
@@ -52,6 +102,10 @@
 }
 
 int32_t ScanDLLDevices() {
+    // The codes below are places in the list that this scan replaces, so the libraries they stand
+    // for are remembered by name, before the unload and the clearing of the list.
+    const std::string selected = DLLDeviceFileOfCode(App.InstrumentType);
+    const std::string previous = DLLDeviceFileOfCode(Instrument.PreviousInstrumentType);
     // The loop below loads each library through the same LoadAnalyzerDLL and reads it back with
     // AnalyzerDLLInfo, so the one in use has to go first. The scan does not load it again.
     if (AnalyzerDLLLoaded()) UnloadAnalyzerDLL(false);
@@ -60,31 +114,27 @@
     Instrument.DataClientDLLFound = false;
     for (const std::string& name : LibraryFiles(folder)) {
         int32_t id = 0;
-        if (LoadAnalyzerDLL(folder + name, true, id) != 0) {
-            WriteDebugLog("Instrument library left out: " + AnalyzerDLLError());
-            continue;
-        }
+        T_VD_Devices entry;
+        if (!ReadDLLDevice(folder + name, entry, id)) continue;
         const bool dataClient = id == DLLIDDataClient;
         if (dataClient) Instrument.DataClientDLLFound = true;
         // In data-client mode the other libraries are still loaded to learn their identifier, but
         // they get no entry.
-        if (!App.DataClientMode || dataClient) {
-            T_VD_Devices entry;
-            entry.Info = AnalyzerDLLInfo();
-            entry.FileName = folder + name;
-            // The old entries, and their Listed flags, were cleared above. Just the names in
-            // ListedDLLNames survive a scan, so a changed flag must go through
-            // CollectListedDLLNames first.
-            entry.Listed = IsDLLDeviceListed(name);
-            Instrument.DLLDevices.push_back(std::move(entry));
-            // The entry just added is the last, so its index is size - 1: the first one gives
-            // InstrumentTypeLibraryFirst itself. With several data-client libraries the last one
-            // stays selected.
-            if (App.DataClientMode)
-                App.InstrumentType = InstrumentTypeLibraryFirst - int32_t(Instrument.DLLDevices.size() - 1);
-        }
-        UnloadAnalyzerDLL(true);
-    }
+        if (App.DataClientMode && !dataClient) continue;
+        // The old entries, and their Listed flags, were cleared above. Just the names in
+        // ListedDLLNames survive a scan, so a changed flag must go through CollectListedDLLNames
+        // first.
+        entry.Listed = IsDLLDeviceListed(name);
+        Instrument.DLLDevices.push_back(std::move(entry));
+    }
+    // The places are final only now. Both codes move together, so that a rescan does not look
+    // like a change of the instrument.
+    App.InstrumentType = FollowDLLDevice(App.InstrumentType, selected);
+    Instrument.PreviousInstrumentType = FollowDLLDevice(Instrument.PreviousInstrumentType, previous);
+    // In data-client mode the library found is the instrument, whatever was selected before. With
+    // several data-client libraries the last one is taken.
+    if (App.DataClientMode && !Instrument.DLLDevices.empty())
+        App.InstrumentType = DLLDeviceCode(int32_t(Instrument.DLLDevices.size()) - 1);
     Instrument.DLLDeviceCount = int32_t(Instrument.DLLDevices.size());
     return Instrument.DLLDeviceCount;
 }
@@ -103,19 +153,15 @@
 std::string GetDLLDeviceName() { return GetFileBaseName(Instrument.DLLDevicePath); }
 
 int32_t CheckDLLDeviceExists(const std::string& fileName) {
-    int32_t code = 0;
-    // Codes count downwards, so entry 2 is InstrumentTypeLibraryFirst - 2. The loop runs on after
-    // a match, which makes the last one count; 0 means no match.
-    for (size_t k = 0; k < Instrument.DLLDevices.size(); ++k)
-        if (ExtractFileName(Instrument.DLLDevices[k].FileName) == fileName) code = InstrumentTypeLibraryFirst - int32_t(k);
-    if (code != 0) return code;
+    const int32_t index = FindDLLDevice(fileName);
+    if (index >= 0) return DLLDeviceCode(index);
     MessageBox("Module \"" + fileName + "\" does not exist. Switching to QUIB mode", "Warning", MB_OK | MB_ICONWARNING);
     return BuiltInModel3;
 }
 
 int32_t SelectedDLLDeviceIndex() {
     if (!IsInstrumentLibrary(App.InstrumentType) || Instrument.DLLDevices.empty()) return -1;
-    const int32_t index = InstrumentTypeLibraryFirst - App.InstrumentType;
+    const int32_t index = DLLDeviceIndexOfCode(App.InstrumentType);
     // With two entries, the code InstrumentTypeLibraryFirst - 3 gives index 3, which is cut to 1.
     return std::min(index, int32_t(Instrument.DLLDevices.size()) - 1);
 }
